When the front window is hidden or sent to the back, the next window in the z-order is activated even if the user cannot work in it. That window may be disabled, or a modal form further back may be blocking it. Its Form_Activate runs, and the window that does take input stays behind and hears nothing.

Activation should go to the nearest remaining window that is enabled and not blocked by a visible modal form. That window should come to the front, and views should be told of the move. If no such window exists, the next window is activated as today.

Two places hand the activation on: HideWindow, when the hidden form was the front window, and ZOrder with position 1, when the form sent to the back was the front window. Both take shown.back() and run its Form_Activate through Reported. Neither looks at whether that form is enabled or whether a modal form blocks it. The choice rests on the z-order alone.

AcceptsInput applies a stricter rule. A form takes input only when it is loaded, visible and enabled, and when the modal stack is either empty or has that form on top. So the activation can land on a form that AcceptsInput then refuses. The user faces a dead window, while the usable one sits behind it and never learns that it is its turn.

Take three modeless forms with the shown list C, B, A, where A is in front and B is disabled. When A hides, the present code finds B at the back of the list and runs B's Form_Activate, although B takes no input. With the new code the search passes over B and finds C. C moves to the front, the list becomes B, C, and C's Form_Activate runs once.

The modal case has the same shape. Suppose M is modal and code has raised a modeless form F over it, then shown a status form S, so the list is M, F, S. When S hides, the present code activates F, which M blocks. The new code sees that M is the visible modal form, accepts only M, and brings it forward, so the list ends as F, M. That is the window the user has to answer next.

The obvious way to choose the window would be to ask each candidate AcceptsInput, but that gives the wrong answer at this moment. When a modal form hides itself, HideWindow runs while the form is still on the modal stack, because the stack entry goes only when its Show returns. AcceptsInput would therefore refuse every form underneath, including the one that should be activated. I need a rule that ignores modal forms already off the screen.

VisibleModal supplies that rule by searching the modal stack from the top for a form that is still visible. HideWindow sets visible_ to false before it passes the activation on, so the form being hidden drops out without special treatment. The same search copes with an outer modal form that hid itself before it opened an inner one. When the inner form closes, the hidden outer form does not count as a blocker.

I leave the condition in AcceptsInput as it is. Input stays blocked until the modal Show has returned, and loosening that would change which events get through, which is a separate question. The two rules now differ on purpose, so I put a comment there that says so. Otherwise somebody could merge them later and break the hand-over from a closing modal form.

If no remaining window qualifies, I fall back to the front of the list, which is today's choice. Skipping the activation would look tidier, but it would lose an event. A disabled form left in front and enabled later would never hear that it had become the active window, because nothing records that an activation is owed. The fallback also covers a modal form sent to the back over blocked windows: the next window is activated exactly as now. If the form is the only one shown, the helper returns nullptr and nothing runs.

The chosen window also has to move to the front. If it were activated in place, the front window and the activated one would be different forms, and the active form that the runtime reports probably comes from the end of this same list. When the choice is not already in front, I call its ZOrder(0), which moves it, runs Form_Activate through Reported and sends the ZOrder notice to its observers. When it is already in front, only Form_Activate runs, so the common case gets no extra notice.

Both callers need the same steps, so I put them into one helper, PassFrontOn, instead of repeating the search and the branch. Form_Activate is protected, and a free function cannot call it on a Form. The helper therefore takes a callable, and the two member functions pass a small lambda that makes the call. Errors from the handler still go to UnhandledError under the form's name followed by _Activate, on both branches.

Callers will notice a change only when the next window is unusable and a usable one lies further back. Then a different form receives Form_Activate, the z-order changes for a form that nobody named, and that form's views get a ZOrder notice. An explicit ZOrder(0) keeps its behaviour: a form that code raises is still activated if it was not in front, whether or not it takes input. That is a direct request, unlike the hand-over.

A test should build the list C, B, A with B disabled, hide A, and check that only C is activated and that C's observer hears of ZOrder. The same list with A sent to the back should end as A, B, C, again with C activated. A third case should raise a modeless form over a modal one, show and hide another on top, and expect the modal form to be activated. Two more should hold present behaviour in place: a modal form that hides itself activates the enabled form beneath it, and a lone disabled form left behind is still activated.

@@ -5,7 +5,8 @@
  * loop until the form is hidden. Close asks Form_QueryUnload, then Form_Unload, and only when
  * neither cancels does DropState hide the form and reset every control. MoveFocus raises LostFocus
  * and then GotFocus. AcceptsInput lets input reach only the topmost modal form, or any enabled
- * shown form when none is modal.
+ * shown form when none is modal. When the front window is hidden or sent to the back, PassFrontOn
+ * activates the nearest remaining window that the user can work in and brings it to the front.
  */
 #include "forms/form.hpp"
 
@@ -44,6 +45,42 @@
   } catch (const std::exception& e) {
     CurrentRuntime().UnhandledError(where, 0, e.what());
   }
+}
+
+// The innermost modal form that is still on the screen, nullptr for none. A modal form that has
+// just been hidden stays on the modal stack until its Show returns, but it no longer stands in the
+// way of the windows below it.
+const Form* VisibleModal() {
+  const auto& modal = detail::Windows().modal;
+  const auto it = std::find_if(modal.rbegin(), modal.rend(),
+                               [](const Form* form) { return form->Visible(); });
+  return it == modal.rend() ? nullptr : *it;
+}
+
+// The window to activate once `leaving` has given up the front: the frontmost other window that is
+// enabled and not blocked by a visible modal form. When there is none, the front window is taken
+// as it is, so that its activation is not lost. nullptr when no other window is shown.
+Form* NextActive(const Form* leaving) {
+  const auto& shown = detail::Windows().shown;
+  const Form* modal = VisibleModal();
+  const auto it =
+      std::find_if(shown.rbegin(), shown.rend(), [leaving, modal](const Form* form) {
+        return form != leaving && form->Enabled() && (!modal || form == modal);
+      });
+  if (it != shown.rend()) return *it;
+  if (shown.empty() || shown.back() == leaving) return nullptr;
+  return shown.back();
+}
+
+// Hands the activation on from `leaving`, which was the front window. `activate` runs the
+// protected Form_Activate of the form it is given.
+template <class F> void PassFrontOn(const Form* leaving, F&& activate) {
+  Form* next = NextActive(leaving);
+  if (!next) return;
+  if (next != detail::Windows().shown.back())
+    next->ZOrder(0); // raises the window, activates it and tells its views
+  else
+    Reported(next->Name() + "_Activate", [&] { activate(*next); });
 }
 } // namespace
 
@@ -150,15 +187,13 @@
 void Form::HideWindow() {
   if (!visible_) return;
   auto& shown = detail::Windows().shown;
-  // Only hiding the front window passes activation on to the new front form.
+  // Only hiding the front window passes activation on. visible_ is cleared before that, so a modal
+  // form that hides itself does not count as blocking the windows below it.
   const bool wasFront = !shown.empty() && shown.back() == this;
   visible_ = false;
   detail::Erase(shown, this);
   NotifyProperty(grid::Property::Visible);
-  if (wasFront && !shown.empty()) {
-    Form* next = shown.back();
-    Reported(next->Name() + "_Activate", [next] { next->Form_Activate(); });
-  }
+  if (wasFront) PassFrontOn(this, [](Form& next) { next.Form_Activate(); });
 }
 
 void Form::Unload() { Close(kFormCode); }
@@ -263,16 +298,14 @@
   const bool wasFront = shown.back() == this;
   detail::Erase(shown, this);
   // 0 brings the form to the front and 1 sends it to the back. Form_Activate runs only when the
-  // front window actually changes.
+  // front window actually changes. A form raised by 0 is activated even if it takes no input; after
+  // 1 the activation goes to a window that does take input, if there is one.
   if (position == 0) {
     shown.push_back(this);
     if (!wasFront) Reported(name_ + "_Activate", [this] { Form_Activate(); });
   } else {
     shown.insert(shown.begin(), this);
-    if (wasFront && shown.back() != this) {
-      Form* next = shown.back();
-      Reported(next->Name() + "_Activate", [next] { next->Form_Activate(); });
-    }
+    if (wasFront) PassFrontOn(this, [](Form& next) { next.Form_Activate(); });
   }
   NotifyProperty(grid::Property::ZOrder);
 }
@@ -333,6 +366,9 @@
 }
 
 bool Form::AcceptsInput() const {
+  // The top of the modal stack counts here even when it is already hidden: input stays blocked
+  // until its Show returns. VisibleModal, which serves the choice of the next active window, leaves
+  // hidden modal forms out.
   const auto& modal = detail::Windows().modal;
   return loaded_ && visible_ && state_.enabled && (modal.empty() || modal.back() == this);
 }
